The easing tests probe out-of-range progress only at -0.5 and 1.5, and reject only a lower-case name and an empty one. The header promises exactly 0 at or before the start and exactly 1 at or past the end, and settings files supply the names. Please cover the awkward inputs too: negative zero, huge and infinite progress, and the floats right beside 0 and 1. OutQuad should also agree between its inline path and EaseCurve. Names that are cut short, extended or only part of a curve name should be rejected, and a valid name inside a longer text should still parse.

The end-point test checks clamping with two inputs per curve: -0.5 must give 0 and 1.5 must give 1. Both are comfortable distances from the range. The header of EaseValue promises more than that, because it says that progress at or before 0 gives exactly 0 and progress at or past 1 gives exactly 1. That promise includes the first float above 1, the largest finite float and both infinities, and none of these is pinned by the two clamp lines.

These inputs matter because the curves use different arithmetic, and a bad clamp shows up differently for each. If infinity got past the clamp, a curve that multiplies or takes a sine could return NaN or infinity. The first float above 1 is the opposite risk: a clamp with a small tolerance or a wrong comparison could let it through, and the result would be almost 1 instead of exactly 1. A check at 1.5 probably would not reveal a mistake that close to the boundary.

I put the inputs in two arrays, kBeforeStart and kPastEnd, and let the existing test loop over them. The old values -0.5 and 1.5 stay in the arrays, so no present check is lost. Writing one EXPECT_EQ per value would also work, but it would add many near-identical lines to the loop body. With arrays, the next awkward value is a single entry. The failure message prints the progress value, since the curve name from SCOPED_TRACE no longer identifies the failing input on its own.

The inside of the range needs care as well. The nearest float above 0 is denorm_min, and the nearest float below 1 is 1 minus half an epsilon, because floats just below 1 are spaced half as far apart as those just above it. Here the clamp must not answer, so the curve itself does. I name these two values kFirstInside and kLastInside and check them for each curve in kAll in a separate test, which keeps the end-point test about exact values.

For those two inputs I expect closeness, not equality. A circular ease-in of the form 1 - sqrt(1 - t*t) gives about 0.99965 at kLastInside, so demanding exactly 1 would be wrong. A tolerance of 0.01 accepts that and still catches a jump. It also catches NaN, because EXPECT_NEAR fails when the difference is NaN. I do not claim that these results lie strictly within 0 and 1, since rounding in a piecewise curve could probably land one float step above 1.

OutQuad has a special path. EaseValue computes t * (2 - t) inline when t is strictly between 0 and 1, and it calls EaseCurve for everything else. The header says that EaseCurve uses the same arithmetic for OutQuad, but a test that only goes through EaseValue never reaches that branch of EaseCurve inside the range. I therefore compare the two functions at 0, kFirstInside, 0.5, kLastInside and 1. At 0.5 the inline path gives 0.75, and EaseCurve must agree to within 1e-6. That tolerance leaves room for an equivalent formula that rounds differently.

On the name side, the present rejections are "outquad" and the empty string. Neither would expose a parser that matches by prefix or suffix. "InOut", for instance, is the beginning of several curve names, and "Quad" is the end of three. Under the present lines a parser that accepted "InOut" as some curve could still pass. The new lines require an empty optional for both, and for "In", "Out" and the wrongly ordered "OutInQuad".

A fixed list covers only a few spellings, so I also derive bad names from the table. For each curve I append a "2", drop the last character and drop the first character, and each result must be rejected. Taking OutQuad, these are "OutQuad2", "OutQua" and "utQuad". None of the derived strings is the name of another curve, so these expectations do not collide with a valid name. The parser is probably a plain comparison against the names, in which case these checks hold with the program as it stands.

ParseEase takes a std::string_view, which need not be followed by a terminator. I check this by taking a view of the first seven characters of "OutQuad2" and expecting Ease::OutQuad, with the same construction for the other curves. If the parser passed the data pointer to a C string function, it would read the "2" and reject a valid name. All the literals in the present checks are terminated, so they would not notice.

Two inputs stay out on purpose. The header does not say what NaN progress gives, so any expectation there would invent a contract. The same goes for an Ease value cast from an arbitrary integer. The supporting changes are small: <limits> for the float constants, plus <string> and <string_view>, because the tests use both types by name and should not rely on another header to bring them in. Since this concerns tests alone, callers of EaseValue, EaseCurve and ParseEase get the same results as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 
@@ -25,6 +28,23 @@
     Ease::InOutBounce,
 };
 
+using FloatLimits = std::numeric_limits<float>;
+
+// Progress at or before the start, from negative zero down to minus infinity: exactly 0 for every curve.
+constexpr float kBeforeStart[] = {
+    -0.0f, -FloatLimits::denorm_min(), -0.5f, FloatLimits::lowest(), -FloatLimits::infinity(),
+};
+
+// Progress past the end, from the first float above 1 up to infinity: exactly 1 for every curve.
+constexpr float kPastEnd[] = {
+    1.0f + FloatLimits::epsilon(), 1.5f, FloatLimits::max(), FloatLimits::infinity(),
+};
+
+// The floats right beside 0 and 1 on the inside, where the curve answers and not the clamp. Floats
+// just below 1 lie half as far apart as those just above it, hence half an epsilon.
+constexpr float kFirstInside = FloatLimits::denorm_min();
+constexpr float kLastInside = 1.0f - FloatLimits::epsilon() / 2.0f;
+
 bool Overshoots(Ease e) {
   return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
          e == Ease::OutElastic || e == Ease::InOutElastic;
@@ -35,8 +55,8 @@
     SCOPED_TRACE(std::string(EaseName(e)));
     EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
     EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
-    EXPECT_EQ(EaseValue(e, -0.5f), 0.0f) << "progress before the start clamps";
-    EXPECT_EQ(EaseValue(e, 1.5f), 1.0f) << "progress past the end clamps";
+    for (float t : kBeforeStart) EXPECT_EQ(EaseValue(e, t), 0.0f) << "progress " << t << " before the start clamps";
+    for (float t : kPastEnd) EXPECT_EQ(EaseValue(e, t), 1.0f) << "progress " << t << " past the end clamps";
     // Close to the ends the curve is close to its end values: no jump at either end.
     EXPECT_NEAR(EaseValue(e, 1e-6f), 0.0f, 0.01f);
     // 1 - 1e-6 is still below 1 as a float, so the clamp does not answer here. The margin leaves
@@ -54,6 +74,15 @@
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
     }
+  }
+}
+
+TEST(EaseTest, FloatsRightBesideTheEndsStayCloseToTheEndValues) {
+  for (Ease e : kAll) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    // A NaN fails these too, since it is near nothing.
+    EXPECT_NEAR(EaseValue(e, kFirstInside), 0.0f, 0.01f);
+    EXPECT_NEAR(EaseValue(e, kLastInside), 1.0f, 0.01f);
   }
 }
 
@@ -81,6 +110,13 @@
   EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f) << "OutBack overshoots before settling";
 }
 
+TEST(EaseTest, InlinedOutQuadAgreesWithEaseCurveUpToTheEnds) {
+  // EaseValue works OutQuad out itself strictly between 0 and 1 and leaves the ends to EaseCurve.
+  for (float t : {0.0f, kFirstInside, 0.5f, kLastInside, 1.0f}) {
+    EXPECT_NEAR(EaseValue(Ease::OutQuad, t), EaseCurve(Ease::OutQuad, t), 1e-6f) << "at " << t;
+  }
+}
+
 TEST(EaseTest, NamesRoundTripAndUnknownNamesAreRejected) {
   // ParseEase gives an optional, and an empty one never equals a curve, so a failed parse fails
   // here too.
@@ -88,6 +124,22 @@
   EXPECT_EQ(ParseEase("OutQuad"), Ease::OutQuad);
   EXPECT_FALSE(ParseEase("outquad").has_value());
   EXPECT_FALSE(ParseEase("").has_value());
+  for (const char* part : {"In", "Out", "InOut", "Quad", "OutInQuad"}) {
+    EXPECT_FALSE(ParseEase(part).has_value()) << part;
+  }
+}
+
+TEST(EaseTest, NamesMatchOnlyAsAWholeAndWithinTheirView) {
+  for (Ease e : kAll) {
+    const std::string name(EaseName(e));
+    SCOPED_TRACE(name);
+    const std::string longer = name + "2";
+    EXPECT_FALSE(ParseEase(longer).has_value());
+    EXPECT_FALSE(ParseEase(name.substr(0, name.size() - 1)).has_value());
+    EXPECT_FALSE(ParseEase(name.substr(1)).has_value());
+    // The view ends before the "2", so the parser must stop there and not look for a terminator.
+    EXPECT_EQ(ParseEase(std::string_view(longer).substr(0, name.size())), e);
+  }
 }
 
 }  // namespace
